When work on a server database fails, the `DatabaseError` carries only the engine's sentence and the server's messages. It does not say what the suite was doing or in which database, and when an index takes several statements it does not say which one failed.

Make errors from table, index, query, statement and transaction work name the operation and the database. Errors from questions to the server itself should name the server. A failed index should also identify its failing statement. Error numbers and the text for a closed connection must stay as they are, and statements or queries passed in by callers should not be quoted.

`OdbcDatabase` and `OdbcServer` send their work through `runStatements`, through `session().run` or into an `OdbcRecordset`, and whatever is thrown there goes straight to the caller. The number in a `DatabaseError` is good enough for programs, but the text is only what the engine and the server say. A server message about a refused permission or a deadlock often does not name the object, and none of these methods adds what it knows.

The clearest case is `appendIndex`. It passes the whole list from `IndexStatements` to `runStatements`, which executes the list in one loop. If the second statement fails, the first one stays done unless a transaction is open, as the comment there already says. Yet the error does not reveal how far the loop got, so somebody repairing the table by hand has to guess. A primary key is a likely example, because its fields first become NOT NULL and the key is made afterwards.

The missing context exists in two places, so I add it in two places. The loop inside the job knows the position of the failing statement. The public method knows the purpose: creating a table, adding a field, committing. The server knows neither in the terms of the suite, so the context belongs in this adapter and not in the general conversion of server diagnostics.

For the purpose I want one small function, `explain`, which runs a step, catches a `DatabaseError` and throws a new one with the same number and a longer text. The added part goes at the end in parentheses, so the engine's sentence still comes first. I build a new `DatabaseError` instead of changing the caught one, because the exception probably comes over from the session's thread and I do not want to modify an object that the thread may still hold.

The number must not change. The routines that use these databases act on it: they tell a duplicate key or a changed record from other failures, and `CheckTable` returns it as its result. Only the text grows. A test that compares a complete server error text for equality would notice, so that still has to be checked, but a comparison of numbers gives what it gives today.

Inside `OdbcDatabase` a private member `during` adds the database's name to the purpose and calls `explain`. The class therefore has to keep the name it was opened with, which today goes only into the connection attributes. I give `during` an explicit `std::invoke_result_t` return type instead of `auto`, because the methods that use it stand earlier in the class, and a deduced return type can be rejected when it is used before the body has been compiled.

A closed database needs care. Today the methods reach `session()`, which throws "The connection is closed." That sentence is complete, and a step such as "beginning a transaction" would add nothing to it. So `during` calls `session()` before it enters `explain`, and the text stays exactly as it is. This also takes over the separate `session()` call at the start of `open`, whose only purpose is that check.

Wrapping must happen once per operation, otherwise one failure collects two descriptions. `createTable` and `appendField` currently go through `execute`, which gets a description of its own, so both should call `runStatements` directly. For the same reason I leave `find` and `existing` unwrapped and describe the work in `table`, `appendIndex` and `open`, which are the methods that know why the table is looked up.

Take `open` with the source "Settings" on a database named "Shop" that has no such table. Today `existing` throws number 3078 with the engine's sentence and the detail "Settings", and nothing mentions "Shop". With the new lines the number is still 3078 and the same text is followed by " (while opening the table Settings in the database Shop)". That matters when the same routine goes through several databases of one server.

Now take `appendIndex` for the index "Main" on "Settings", and assume that `IndexStatements` returns two statements and the server refuses the second. Today the caller gets the server's error alone. Under the new lines the text continues with " (statement 2 of 2: " and the statement itself, and then with " (while adding the index Main to the table Settings in the database Shop)". If only one statement is needed, the first addition does not appear, since "1 of 1" tells nobody anything.

I do not quote every statement. Those that `IndexStatements` makes consist of names and keywords, so showing them is harmless and useful. A statement given to `execute`, or a query given to `open`, comes from elsewhere in the program and may contain values that do not belong in a report. For these the message says only that a statement or a query was running and where. The check on `statements.size()` draws this line, because a caller's statement always arrives as a list of one.

The job may run a second time when the session finds its connection lost and reopens it. `OdbcConnection` remembers the loss itself when a call fails, so a rethrow with a longer text should not affect that decision. The statement counter is a local variable of the job and starts at zero on each run, so it cannot carry a position over from the first attempt. The job still owns its copy of the list, as the session requires, while the lambdas given to `explain` may capture by reference because they run in the caller's thread and finish before the method returns.

`begin`, `commit` and `rollback` are worth describing too. `commit` also throws when the server has already rolled the transaction back to end a deadlock, and the reader should learn that it was the commit that failed and not the last row written. `OdbcServer` has no database name, so it keeps the result of `ServerName` and uses that. In `databases` the description covers the loop over the rows as well as the opening, so an error about a missing "Name" column is explained too.

A test should open a missing table and expect the number 3078 with both the table and the database in the text. It should make an index fail at its second statement and look for the position, call `execute` with an invalid statement and make sure that this class adds no quotation of it, and use a closed database to confirm that "The connection is closed." comes back unchanged. Successful calls deserve one check each for `table` and `open`, since their results now pass through `during`.

@@ -22,19 +22,45 @@
     return std::make_shared<ServerSession>(attributes, ServerName(connect), ServerAttributes(connect));
 }
 
+// Runs a step. If it fails, the error's text also says what was being done; the number stays, since programs
+// compare it.
+template<typename Step>
+auto explain(const QString& doing, Step step) {
+    try {
+        return step();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError{error.number, error.text + QStringLiteral(" (while %1)").arg(doing)};
+    }
+}
+
 void runStatements(ServerSession& session, const QStringList& statements) {
     // All statements run in a single run() call. A throw stops the remaining statements, and the
     // ones already run stay done unless a transaction is open.
     session.run([statements](OdbcConnection& connection, bool) {
-        for (const QString& statement : statements)
-            OdbcStatement(connection).execute(statement);
+        int number = 0;
+        for (const QString& statement : statements) {
+            ++number;
+            try {
+                OdbcStatement(connection).execute(statement);
+            } catch (const DatabaseError& error) {
+                // Only the statements of an index come in a list of several, and they hold just names. A
+                // single one may be a caller's, with values that do not belong in a report.
+                if (statements.size() == 1)
+                    throw;
+                const QString which =
+                    QStringLiteral(" (statement %1 of %2: %3)")
+                        .arg(QString::number(number), QString::number(statements.size()), statement);
+                throw DatabaseError{error.number, error.text + which};
+            }
+        }
     });
 }
 
 class OdbcDatabase final : public SuiteDatabase {
 public:
     OdbcDatabase(const QString& name, const QString& connect)
-        : session_(connectTo(DatabaseAttributes(connect, name), connect)) {}
+        : session_(connectTo(DatabaseAttributes(connect, name), connect))
+        , name_(name) {}
 
     QString engineVersion() const override { return {}; }
     QString readOnlyReason() const override {
@@ -44,7 +70,8 @@
     std::optional<Shape> table(const QString& name) override {
         // A missing table is an empty optional here, while existing() turns the same case into a
         // TableNotFound error.
-        const auto found = find(name);
+        const auto found =
+            during(QStringLiteral("looking up the table %1").arg(name), [&] { return find(name); });
         if (!found)
             return std::nullopt;
         Shape shape;
@@ -61,36 +88,52 @@
     // A server's texts may always be empty.
     void createTable(const QString& name, const Field& first, bool) override {
         // The table is created with its first field only; appendField adds the rest.
-        execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(BracketedTable(name), declaration(first)));
+        const QString statement =
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(BracketedTable(name), declaration(first));
+        during(QStringLiteral("creating the table %1").arg(name),
+               [&] { runStatements(session(), {statement}); });
     }
     void appendField(const QString& table, const Field& field, bool) override {
-        execute(QStringLiteral("ALTER TABLE %1 ADD %2").arg(BracketedTable(table), declaration(field)));
+        const QString statement =
+            QStringLiteral("ALTER TABLE %1 ADD %2").arg(BracketedTable(table), declaration(field));
+        during(QStringLiteral("adding the field %1 to the table %2").arg(QLatin1String(field.name), table),
+               [&] { runStatements(session(), {statement}); });
     }
     void appendIndex(const QString& table, const Index& index) override {
         // existing() throws before any statement is sent if the table is missing.
-        runStatements(session(), IndexStatements(existing(table), index));
+        during(QStringLiteral("adding the index %1 to the table %2").arg(QLatin1String(index.name), table),
+               [&] { runStatements(session(), IndexStatements(existing(table), index)); });
     }
 
     std::unique_ptr<SuiteRecordset> open(const QString& source, RecordsetMode) override {
-        session(); // which may be closed
         // A source beginning with "SELECT " and a space, in any case, becomes a read-only
         // recordset of that statement. Anything else is taken as a table name.
         if (source.startsWith(QStringLiteral("SELECT "), Qt::CaseInsensitive))
-            return std::make_unique<OdbcRecordset>(session_, source);
-        return std::make_unique<OdbcRecordset>(session_, existing(source));
-    }
-    void execute(const QString& statement) override { runStatements(session(), {statement}); }
+            return during(QStringLiteral("running a query"),
+                          [&] { return std::make_unique<OdbcRecordset>(session_, source); });
+        return during(QStringLiteral("opening the table %1").arg(source),
+                      [&] { return std::make_unique<OdbcRecordset>(session_, existing(source)); });
+    }
+    void execute(const QString& statement) override {
+        during(QStringLiteral("running a statement"), [&] { runStatements(session(), {statement}); });
+    }
 
     void begin() override {
         // The transaction state lives on the session's OdbcConnection, so recordsets on the same
         // session share it.
-        session().run([](OdbcConnection& connection, bool) { connection.begin(); });
+        during(QStringLiteral("beginning a transaction"), [&] {
+            session().run([](OdbcConnection& connection, bool) { connection.begin(); });
+        });
     }
     void commit() override {
-        session().run([](OdbcConnection& connection, bool) { connection.commit(); });
+        during(QStringLiteral("committing a transaction"), [&] {
+            session().run([](OdbcConnection& connection, bool) { connection.commit(); });
+        });
     }
     void rollback() override {
-        session().run([](OdbcConnection& connection, bool) { connection.rollback(); });
+        during(QStringLiteral("rolling back a transaction"), [&] {
+            session().run([](OdbcConnection& connection, bool) { connection.rollback(); });
+        });
     }
     void refresh() override {} // every statement asks the server
     // After this, every method that goes through session() throws "The connection is closed.",
@@ -118,27 +161,42 @@
         return *std::move(table);
     }
 
+    // explain() for a step of work on this database. `doing`: "creating the table Settings".
+    template<typename Step>
+    std::invoke_result_t<Step> during(const QString& doing, Step step) const {
+        session(); // which may be closed: an error that needs no explanation
+        return explain(QStringLiteral("%1 in the database %2").arg(doing, name_), step);
+    }
+
     std::shared_ptr<ServerSession> session_; // shared with the recordsets
+    QString name_;                           // of the database, for errors
 };
 
 class OdbcServer final : public DatabaseServer {
 public:
     explicit OdbcServer(const QString& connect)
-        : session_(connectTo(ServerAttributes(connect), connect)) {}
+        : session_(connectTo(ServerAttributes(connect), connect))
+        , server_(ServerName(connect)) {}
 
     QStringList databases(const QString& statement) override {
         // The statement must return a column called Name, and all of its rows are read on
         // construction.
-        OdbcRecordset rows(session_, statement);
-        QStringList names;
-        for (; !rows.eof(); rows.moveNext())
-            names += rows.value(QStringLiteral("Name")).toString();
-        return names;
-    }
-    void execute(const QString& statement) override { runStatements(*session_, {statement}); }
+        return explain(QStringLiteral("listing the databases of the server %1").arg(server_), [&] {
+            OdbcRecordset rows(session_, statement);
+            QStringList names;
+            for (; !rows.eof(); rows.moveNext())
+                names += rows.value(QStringLiteral("Name")).toString();
+            return names;
+        });
+    }
+    void execute(const QString& statement) override {
+        explain(QStringLiteral("running a statement on the server %1").arg(server_),
+                [&] { runStatements(*session_, {statement}); });
+    }
 
 private:
     std::shared_ptr<ServerSession> session_;
+    QString server_; // its name, for errors
 };
 
 } // namespace
